The RowCache tests hardly check what happens when the window moves up the table or jumps around it. Paging up verifies only the final position, and not the cache's size. No test compares whole pages with the table after near and far jumps across deleted rows, opening or closing a table is not covered, and `Invalidate` is checked only for a changed text. Cover these cases, including scrolling up one row at a time and rows deleted or inserted before `Invalidate`. A wrong neighbour or stale row would otherwise reach the grid unnoticed. Existing checks stay.

The paging-up loop calls `Offset` a hundred times with a delta of -30, but each result overwrites `top`, so only the last one is compared. With `i` at 50 the call starts from 998,500 and should give 998,470. If it gave 998,471, the present loop would discard that value and still pass, provided that the last call, from 997,030, gave 997,000. The loop also never looks at `Size()`, although `RowCache` promises that the window never grows past its capacity. A window that slides towards smaller bookmarks has to drop rows at its back, so this direction deserves its own check.

I want each of the hundred steps to assert its own position and the bound of 256 rows. After that, the test scrolls up 2,000 more rows one at a time, from 997,000 to 995,000, and reads a page of 30 at each step. A single-row step is what a user does with the arrow key, and it puts different demands on the window than a page does. The existing check that no fetch exceeds 100 rows stays after both loops, so it covers the new steps as well.

The upward scroll also needs a limit on the number of fetches, because a cache that asked the source at every step would still return correct rows. I count from the value of `source.fetches` just before the scroll, so that earlier work does not blur the result, and require fewer than 200 fetches for the 2,000 steps. The class says that a miss fetches a few rows more than asked, and one fetch per ten steps is a modest reading of that. I prefer this to an exact count, which would fix the size of the read-ahead and fail after harmless tuning.

Jumps need a different kind of test. Hand-written expectations suit a table of ten rows, but a window of 256 rows has to be moved across a much larger table before rows are dropped and loaded again. I therefore use 5,000 rows with every seventh one deleted, and derive the expected bookmarks from `FakeGridSource::Exists`. A small helper scans the rowids directly and never touches the cache, so a fault in the cache cannot leak into the expectation. Comparing with a second `RowCache` would be weaker, since both would share the same fault.

The starting rows mix short and long moves in both directions. Start 280 is a deleted row, so the first expected bookmark is 281 and the 31st is 316. Start 4,990 lies near the end, where only nine rows remain, because 4,991 and 4,998 are deleted. For each start the test compares all bookmarks of the page and the text of every field. It then takes `Offset` from the first row of the page to the last and back again, which ties the two ways of moving to each other. Requests of 31 rows stay within the quarter of the capacity that the class allows.

I leave two kinds of input out of the jump test. `Offset` is documented for a row of the table, so the test always passes it an existing row, even when the page itself was requested from a deleted one. I also do not repeat each page request to demand zero fetches, because a request that starts on a deleted row may legitimately reach the source again if the window begins just after that row.

The closed table is checked today only through `First` and `RowsFrom`. `Last`, `Offset` and `Find` should also find nothing there. A source can open or close during its life, and `GridSource` reports this through `OnDataChanged`, so the cache must not hold on to the answer that there are no rows. The test sets `active` to true and calls `Invalidate`, after which the first row is 1 and the last is 100. Closing the table again and invalidating must leave no first or last row.

In the `Invalidate` test, the changed text "PC01" appears only after the call, but that covers an update alone. A deletion and an insertion also change which rows are neighbours and where the table ends, and the cache remembers the end separately. After deleting row 10 and inserting row 51, a request for two rows from 9 must give 9 and 11, `Find(10)` must give nothing, and `Last` must give 51. I also check that the cached read of row 10 costs no fetch and that the size is zero right after `Invalidate`, since that call promises to forget everything.

All of this works through the public interface of `RowCache` and the existing `FakeGridSource`, so no production code has to change. The present assertions remain, and the final comparison of `top` after the paging loop still stands beside the checks for each step. The implementation should satisfy the new expectations because they follow from the documented contract, but the fetch limit for the upward scroll is the one to watch in the first run.

@@ -9,6 +9,14 @@
 std::vector<Bookmark> Marks(const std::vector<GridRow>& rows) {
   std::vector<Bookmark> out;
   for (const auto& r : rows) out.push_back(r.bookmark);
+  return out;
+}
+
+// What the table holds, read past the cache: up to `count` marks from `from` on, up to `last`.
+std::vector<Bookmark> TableMarks(const FakeGridSource& source, Bookmark from, int count, Bookmark last) {
+  std::vector<Bookmark> out;
+  for (Bookmark row = from; row <= last && static_cast<int>(out.size()) < count; ++row)
+    if (source.Exists(row)) out.push_back(row);
   return out;
 }
 }  // namespace
@@ -33,8 +41,21 @@
   EXPECT_EQ(cache.Last(), 1'000'000);
   EXPECT_EQ(cache.Offset(1'000'000, -29), 1'000'000 - 29);
   EXPECT_EQ(Marks(cache.RowsFrom(999'998, 30)), (std::vector<Bookmark>{999'998, 999'999, 1'000'000}));
-  for (int i = 0; i < 100; ++i) top = *cache.Offset(1'000'000 - 30 * i, -30);
+  for (int i = 0; i < 100; ++i) {
+    top = *cache.Offset(1'000'000 - 30 * i, -30);
+    ASSERT_EQ(top, 1'000'000 - 30 * (i + 1));
+    ASSERT_LE(cache.Size(), 256u);
+  }
   EXPECT_EQ(top, 1'000'000 - 3000);
+  // A row at a time up 2,000 rows: again only a fetch now and then.
+  const int fetchesBefore = source.fetches;
+  for (int i = 0; i < 2000; ++i) {
+    top = *cache.Offset(top, -1);
+    ASSERT_EQ(cache.RowsFrom(top, 30).size(), 30u);
+    ASSERT_LE(cache.Size(), 256u);
+  }
+  EXPECT_EQ(top, 1'000'000 - 5000);
+  EXPECT_LT(source.fetches - fetchesBefore, 2000 / 10);
   EXPECT_LE(source.largestFetch, 100u);
 }
 
@@ -61,6 +82,25 @@
   EXPECT_EQ(cache.Find(6)->values[1], "AppMaker6");
 }
 
+TEST(RowCache, JumpsServeWhatTheTableHolds) {
+  const Bookmark last = 5000;
+  FakeGridSource source(last);
+  for (Bookmark row = 7; row <= last; row += 7) source.Delete(row);
+  RowCache cache(source, 256);
+  // Short and long jumps both ways, two of them (280 and 4900) onto deleted rows.
+  for (Bookmark from : std::vector<Bookmark>{1, 40, 300, 280, 2500, 2300, 2560, 4990, 4900, 1}) {
+    SCOPED_TRACE(from);
+    const auto want = TableMarks(source, from, 31, last);
+    const auto page = cache.RowsFrom(from, 31);
+    ASSERT_EQ(Marks(page), want);
+    for (const auto& r : page) EXPECT_EQ(r.values, source.Row(r.bookmark).values);
+    const int span = static_cast<int>(want.size()) - 1;
+    EXPECT_EQ(cache.Offset(want.front(), span), want.back());
+    EXPECT_EQ(cache.Offset(want.back(), -span), want.front());
+    EXPECT_LE(cache.Size(), 256u);
+  }
+}
+
 TEST(RowCache, EmptyAndClosedTables) {
   FakeGridSource empty(0);
   RowCache cache(empty);
@@ -74,6 +114,18 @@
   RowCache closedCache(closed);
   EXPECT_FALSE(closedCache.First());
   EXPECT_TRUE(closedCache.RowsFrom(1, 10).empty());
+  EXPECT_FALSE(closedCache.Last());
+  EXPECT_FALSE(closedCache.Offset(1, 1));
+  EXPECT_FALSE(closedCache.Find(1));
+  // It opens, then closes again.
+  closed.active = true;
+  closedCache.Invalidate();
+  EXPECT_EQ(closedCache.First(), 1);
+  EXPECT_EQ(closedCache.Last(), 100);
+  closed.active = false;
+  closedCache.Invalidate();
+  EXPECT_FALSE(closedCache.First());
+  EXPECT_FALSE(closedCache.Last());
 }
 
 TEST(RowCache, InvalidateSeesChanges) {
@@ -81,7 +133,17 @@
   RowCache cache(source);
   EXPECT_EQ(cache.RowsFrom(10, 1).front().values[0], "UserName10");
   source.Update(10, 0, "PC01");
+  const int fetchesBefore = source.fetches;
   EXPECT_EQ(cache.RowsFrom(10, 1).front().values[0], "UserName10");  // still the cached text
+  EXPECT_EQ(source.fetches, fetchesBefore);
   cache.Invalidate();
+  EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.RowsFrom(10, 1).front().values[0], "PC01");
+  // A row gone from the middle and a new one at the end.
+  source.Delete(10);
+  source.Insert({{0, "PC51"}});
+  cache.Invalidate();
+  EXPECT_EQ(Marks(cache.RowsFrom(9, 2)), (std::vector<Bookmark>{9, 11}));
+  EXPECT_FALSE(cache.Find(10));
+  EXPECT_EQ(cache.Last(), 51);
 }
